The boxes we read from MP4 and QuickTime files report the wrong payload start when their type is uuid. Such a box carries a 16-byte user type straight after its size and type fields. That user type belongs to the header, but today it is counted as the first 16 bytes of the payload, so code reading a uuid payload would take the identifier for content. The payload of a uuid box should start after the user type, with either size form. A uuid box too short to hold a whole user type should report an empty payload and must not stop the walk over its siblings.

read_box sets box.payload to pos + header, where header starts as box_header_size, which is 8, and becomes 16 when the box uses the 64-bit size. That is right for ordinary types. In the ISO base media format, however, the type uuid only says that the real type is a 16-byte user type placed right after those fields. The present lines copy the four type characters into box.type and never consult them when they compute the payload, so the user type ends up inside the payload.

Take a uuid box at pos 0 with end 1000 and a 32-bit size of 40. The present code gives payload 8 and next 40, so the payload seems to be 32 bytes long, and its first 16 bytes are the identifier. With the correction, payload is 24 and next is still 40, which leaves the 16 bytes that are really content. If the same box used the 64-bit size, its payload would move from 16 to 32.

The callers I know of look for moov, mvhd, trak and tkhd, so none of them reads a uuid payload, and their offsets do not move. The defect is still worth fixing here, because Box declares payload as the offset where the payload starts, and that is not true for this one type. Anyone who looked up a uuid box would have to know about the 16 bytes and skip them by hand.

I could leave payload alone and expect each reader of a uuid box to add 16. That spreads knowledge of the header layout outside the function that decodes headers, and it leaves the field with two meanings depending on the type. read_box already hides the difference between the short and long size forms behind payload, so the user type belongs in the same place. Box gains no field for it: the identifier stays reachable, because in a box that holds a whole user type it occupies the 16 bytes just before payload.

The case that needs a decision is a uuid box whose size leaves fewer than 16 bytes after its fields. The simplest approach is to add 16 to header before the check size < header, which would refuse such a box. But for_each_box ends at the first box that read_box refuses, so one stubby uuid box in front of moov would hide moov, although today the walk steps over it. The size of that box is still good enough to find its sibling, and the box does lie inside the range, so I prefer to keep returning it.

For that reason the amount added is the smaller of 16 and the bytes left after the fields. A uuid box of size 20 at pos 0 has 12 such bytes: today it gives payload 8 and next 20, and afterwards it gives payload 20 and next 20, an empty payload. Adding a flat 16 would put payload at 24, past next, and any length computed as next minus payload would be nonsense. The price is that an empty payload does not tell a truncated user type from a complete one with nothing after it, so code that wants the identifier has to check the box length itself.

The order of the steps matters. The subtraction size - header is only safe once the check has ruled out a size smaller than header, so the adjustment has to come after that check and before payload is assigned. At that point a size of 0 has already been replaced by end - pos, so a uuid box that runs to the end of its range needs no separate treatment. The check itself stays as it is, which means exactly the same boxes are accepted and refused as before, and next is computed from size alone.

No extra read is needed, since only the length of the user type matters for the offsets and not its bytes. The comments do need attention: the worked example above the check says that a size of 24 gives payload 8, which no longer holds for uuid, where the payload becomes 24 and is empty. The overview at the top should say that the user type counts as header, and the comment in for_each_box should say that a short uuid box does not end the walk.

Tests should pin the payload offset of a uuid box with the 32-bit size, with the 64-bit size and with size 0. They should also cover a uuid box of size 20 followed by a moov box: its payload should equal its next, and find_box should still reach the moov. A box of another type with the same sizes should keep its payload 8 bytes past pos, or 16 with the 64-bit size, which guards against the adjustment leaking into ordinary boxes.

@@ -1,14 +1,31 @@
 /*
  * Reads box headers through a PositionedReader and checks that each box fits its range before it
  * is used. read_exact_at retries short reads, and read_box decodes one header into payload and
- * next offsets. for_each_box steps from sibling to sibling by next, and find_box stops that walk
- * at the first match.
+ * next offsets. The payload of a uuid box starts after its 16-byte user type, which belongs to the
+ * header. for_each_box steps from sibling to sibling by next, and find_box stops that walk at the
+ * first match.
  */
 #include "videoinfo/boxes.hpp"
 
 #include <algorithm>
 
 namespace qav::videoinfo {
+
+namespace {
+
+// The type uuid marks an extended type: the real one is the 16-byte user type that follows the
+// size and type fields.
+constexpr std::string_view uuid_type = "uuid";
+constexpr std::uint64_t user_type_size = 16;
+
+// How many bytes of user type stand between the size and type fields and the payload, where rest
+// is what the box holds after those fields. In a uuid box too short for a whole user type all of
+// rest counts, so its payload is empty instead of starting past the box.
+std::uint64_t user_type_bytes(const Box& box, std::uint64_t rest) {
+    return box.is(uuid_type) ? std::min(user_type_size, rest) : 0;
+}
+
+}  // namespace
 
 // Big-endian: the bytes 00 00 01 00 give 256.
 std::uint32_t be32(const std::uint8_t* b) {
@@ -38,6 +55,8 @@
     Box box;
     std::copy_n(head->begin() + 4, 4, box.type.begin());
     std::uint64_t size = be32(head->data());
+    // Counts the size and type fields first; the user type of a uuid box is added once the size is
+    // known to fit.
     std::uint64_t header = box_header_size;
     if (size == 1) {
         // The 64-bit size must itself lie inside the range before it is read.
@@ -49,9 +68,12 @@
     } else if (size == 0) {
         size = end - pos;
     }
-    // With pos 0 and end 1000, a size of 24 gives payload 8 and next 24, while a size of 1200 is
-    // refused.
+    // With pos 0 and end 1000, a size of 40 gives payload 8 and next 40, or payload 24 and next 40
+    // for a uuid box, while a size of 1200 is refused.
     if (size < header || size > end - pos) return std::nullopt;  // also rules out pos + size overflowing
+    // The check above leaves size at least header, and the sum stays within size, so payload never
+    // lies past next.
+    header += user_type_bytes(box, size - header);
     box.payload = pos + header;
     box.next = pos + size;
     return box;
@@ -60,7 +82,8 @@
 void for_each_box(PositionedReader& file, std::uint64_t start, std::uint64_t end, std::string_view type,
                   const std::function<bool(const Box&)>& visit) {
     // Each next lies at least 8 past its pos, so the walk always advances; the first header that
-    // fails to read or to fit ends it.
+    // fails to read or to fit ends it. A uuid box too short for its user type still fits, so the
+    // walk goes on to its sibling.
     for (auto box = read_box(file, start, end); box; box = read_box(file, box->next, end))
         if (box->is(type) && visit(*box)) return;
 }
